`FakeDialogs::whileMessageShown` is documented as called whenever a message box is up, but a plain `ShowMessage` box never calls it. A test's check of the window behind that box is silently skipped. The callback should run for plain messages too; error boxes stay without it.

The header says that `whileMessageShown` is called whenever a message box is up. Only `ShowMessageWithCheckBox` does that today: it pushes its box and then invokes the callback if one is set. `ShowMessage` pushes a box of the same `Kind::Message` and returns at once. A test that puts its expectations inside the callback therefore passes without evaluating them when the command under test shows a plain message. A silent pass is the worst way for a fake to fail, so I treat this as a bug in the fake and leave the documented contract as it is.

Suppose the callback appends `boxes.size()` to a vector, and a command shows one plain message followed by one with a check box. Starting from an empty `boxes`, the vector ends up as just 2 today, because the first box never triggers the callback. With the fix it holds 1 and 2. The order inside `ShowMessage` matters: the box has to be recorded first, so that the callback finds it as `boxes.back()`, just as it does for the check box variant.

I could repeat the guarded call in `ShowMessage`, but two copies of it could drift apart, so I prefer one small helper that both use. It takes the `std::function` by const reference. A copy would protect a callback that clears the member while it runs, but it would also discard any state that a mutable lambda keeps between calls, and that would change how existing callbacks behave. The helper keeps the check for an unset function, since calling an empty one throws. `ShowError` stays as it is, because the contract speaks of message boxes and errors are recorded under `Kind::Error`.

Ticking is unaffected: `index` is still taken before the push, and plain messages already count towards it. What does change is that a callback now also runs for plain messages, so any test that counts its calls still has to be checked for plain messages in the same command. A callback that itself calls `ShowMessage` would now re-enter itself and needs its own stop condition. A test should pin down that the callback runs once per plain message with that box already last in `boxes`, that it does not run for an error, and that `ShowMessage` with no callback set still only records the box.

@@ -15,8 +15,21 @@
     boxes.push_back({Kind::Error, title, text, {}});
 }
 
+namespace {
+
+// Lets the test look at the window behind a message box, with a check box or without. By
+// reference, so that a callback keeps its own state from one box to the next. An unset
+// std::function would throw if called.
+void CallWhileShown(const std::function<void()>& callback) {
+    if (callback) callback();
+}
+
+}  // namespace
+
 void FakeDialogs::ShowMessage(const QString& title, const QString& text) {
     boxes.push_back({Kind::Message, title, text, {}});
+    // After the push, so that the callback finds this box as the last one.
+    CallWhileShown(whileMessageShown);
 }
 
 bool FakeDialogs::ShowMessageWithCheckBox(const QString& title, const QString& text,
@@ -25,9 +38,8 @@
     // count too: after two of them, this one is number 2.
     const std::size_t index = OfKind(Kind::Message).size();
     boxes.push_back({Kind::Message, title, text, {}, checkBoxText});
-    // The box is already in the list, so the callback can inspect it. An unset std::function would
-    // throw if called.
-    if (whileMessageShown) whileMessageShown();
+    // The box is already in the list, so the callback can inspect it.
+    CallWhileShown(whileMessageShown);
     // An empty `tickAtMessage` equals no index, so the check box then stays unticked.
     return tickAtMessage == index;
 }
